Deleting a team removes its matches and its entry in `teams`, but tricodes in `mapping` still point to its id. Deleting a team should also remove the tricodes mapped to it, so that none leads to a team that is gone. Other tricodes keep their order.

At the end of `delete_team`, the loop calls `delete_match_at` for a match whose `sides` contain `team_id`, and then `teams.erase(team_id)` drops the team. Nothing there touches `mapping`, the field that leads from a tricode to a team id. Any entry for the deleted team therefore survives and names an id that `teams` no longer holds. Code that resolves a tricode through `mapping` would then probably fail on the team lookup, and a saved tournament would probably carry the dead entry along.

I want the deletion itself to clean this up, because that is the moment at which the entry becomes stale. Having each reader of `mapping` check whether the id still exists would spread the same rule over several places. Clearing the whole map would be too much, since tricodes of the remaining teams are still valid. The key of `mapping` is the tricode, so I have to search by value. Searching under the team's current tricode is not enough: several tricodes may point to one team, and the team's own tricode may have changed since the entry was stored.

`OrderedMap::erase` shifts later entries down, so erasing inside a range-based loop over the map is unsafe. I collect the matching tricodes first and erase them afterwards, which also keeps the remaining entries in their order. The cleanup has to run before `teams.erase(team_id)`, because `team_id` is a reference and a caller may pass the id stored inside the very entry that is erased.

Take a `mapping` of ALP to A, BRV to B and ALF to A. Today `delete_team("A")` leaves all three entries, two of them pointing to a missing team. With the change only BRV to B remains. If no tricode points to the deleted team, the collected list is empty and `mapping` stays as it is. A test should pin down the case with two tricodes for one team, the order of the surviving entries, and a deletion that matches no tricode.

@@ -28,6 +28,16 @@
   points.set("tie", 0);
   points.set("loss", 0);
   return points;
+}
+
+// Removes every tricode that points to the team; the other entries keep their order. The tricodes
+// are collected first, because erasing shifts later entries and would upset a walk over the map.
+void drop_tricodes_of(OrderedMap<std::string, std::string>& mapping, const std::string& team_id) {
+  std::vector<std::string> tricodes;
+  for (const auto& [tricode, mapped_id] : mapping) {
+    if (mapped_id == team_id) tricodes.push_back(tricode);
+  }
+  for (const std::string& tricode : tricodes) mapping.erase(tricode);
 }
 
 }  // namespace
@@ -189,6 +199,9 @@
     const auto& sides = match->teams;
     if (std::find(sides.begin(), sides.end(), team_id) != sides.end()) delete_match_at(position);
   }
+  // A tricode must not lead to a team that is gone. This comes before the erase below, since
+  // team_id may refer to the id stored in the erased entry.
+  drop_tricodes_of(mapping, team_id);
   teams.erase(team_id);
 }
 
